Several trigger tests write out the same sequence by hand: change something, run a frame, ask the trigger. The floor test has two copies of one loop over the viewing heights, the speed test repeats its runner steps, and the audio test repeats its rolloff checks with the mode set in between. The value that differs is hard to spot, and a forgotten frame would go unnoticed in the copies. Make these tests state the differing conditions and expected answers without the repetition. Keep each present check with the same inputs and expected results.

The trigger tests affected here share one rhythm. A test changes something in the world, calls `frame()`, and then asks `t->Evaluate(*machine)`. The frame matters because the player list is renewed with each frame, so a player created just before the question is otherwise missing from it. Today that rule is carried by a bare `frame();` on a line of its own, repeated in the obstruction, floor, layer and speed tests.

The cause is simply that the fixture offers `make()` for creating a trigger but nothing for asking one after a frame. Each test therefore rebuilds the pair. In the floor test this has grown into two five-line loops that differ only in the expected answer and in the message. In the speed test the move, the frame and the question are spelled out once inside the loop and again right after it.

I want one fixture member, `evaluateAfterFrame`, which runs a single frame and returns the trigger's answer. It takes a `BaseTrigger*`, because `Evaluate` is a virtual of that base and the tests use several concrete triggers. A template like `make()` would buy nothing here, since no concrete type is needed for the call.

I considered putting the frame into a wrapper for every evaluation, but that would be wrong for this suite. The obstruction test sets `maximumCheckDistance` to 5 and asks at once, and it asks again directly after adding the wall. Those questions show that the answer follows a changed setting or a new collider without a frame, so they keep calling `Evaluate` themselves. With the new name in place, the difference between the two kinds of question becomes visible in the test.

In the obstruction test the empty list, the player with a free line and the ghost on a masked layer are each asked about after one frame, and that stays so. The number of frames matters little to these checks, but I keep it the same anyway, so that nothing has to be argued about timing.

For the floor test, a local lambda takes the expected answer and a short description, then goes through the same `eyes` array. A parameterised test would be the heavier alternative. It would need its own class and instantiation for two positions, and it would separate the open-ground check from the check with the wall, which deliberately share one scene.

Take the second eye, at (0, 8, -4), with the player at (0, 0, 6). Before the wall exists, the present loop expects `false` there. After the wall at z = 3 is added, the line passes that depth at a height of 2.4, inside the wall's range from 0 to 10, and the second loop expects `true`. The lambda asks exactly these two questions through `expectObstructed(false, "open ground")` and `expectObstructed(true, "a wall between")`, with the wall still created between the two calls.

The lambda has one cost: a failure is reported at the line inside it and not at the call. The message makes up for that, because it joins the description and the height, so "open ground, seen from a height of 8" still identifies a single check. I use `EXPECT_EQ`, which does not return from the function, so a failure at the first height does not hide the second.

The speed test gains more from naming the quantity it is about. The present code moves the runner by `2.0f / 60` and explains in a comment that this is 2 m/s. A lambda that takes metres per second does the division itself, so the calls read `firesAtSpeed(2.0f)` and `firesAtSpeed(6.0f)`, one on each side of the threshold of 3. At 2 m/s the step is still about 0.033 m and the answer is still expected to be false ten times; at 6 m/s the step is 0.1 m and the trigger is expected to fire. The float arithmetic is the same as before.

The later jumps to x = 40 and x = 30 are not speeds along the way but absolute positions, so I leave `setPosition` there and fold only the frame and the question. The first of these answers is deliberately ignored, as its comment says, but the evaluation has to happen, because it gives the next one its position to compare with. For that reason the helper is not marked `[[nodiscard]]`.

In the layer test the enemy's layer is currently set between the first frame and the first question. Folding the pair moves `setLayer(13)` ahead of that frame. The question still sees the enemy on layer 13 and the only player on layer 0, so the expected answer is false as before. The second half of the test already runs its frame with the enemy on layer 13, so this order is nothing new for the test.

The audio test has no frame in its rolloff part, but it repeats itself in the same way: it sets the mode and then makes calls that differ in sample, distance and answer. A small table of cases suits it, with the mode as a column. With the linear mode, a sample of 0.21 at 6 m is halved to 0.105 and beats the level of 0.1, while 0.19 becomes 0.095 and does not. Both rows keep these inputs and results, and the explanation moves next to them.

The order of the rows is not arbitrary. The mode is written to the source on every pass, and the last rows are logarithmic, so the source leaves the loop in the same mode in which it leaves the present code. The part that follows, which expects the silent source not to be heard, therefore starts from the same state. Each case prints its sample and distance on failure, and since 6 m occurs only with the linear mode, the distance also tells the mode.

No new behaviour needs pinning down here, because the trigger code is not involved. What I have to verify is that the checks survive one for one: two heights with and without the wall, ten slow steps and one fast one, five rolloff samples, and the single answers in the obstruction and layer tests. The suite should pass as it stands, and a wrong expected value in any one case should still fail with a message that points to that case.

@@ -49,6 +49,13 @@
         t->HandleInit(*machine, machine->objectFinder);
         return t;
     }
+    // Runs one frame and then asks the trigger, so that a player added since the last frame is
+    // listed by the time it answers. A test that wants the answer without a frame calls Evaluate
+    // itself.
+    bool evaluateAfterFrame(BaseTrigger* t) {
+        frame();
+        return t->Evaluate(*machine);
+    }
     ProbeState* idle = nullptr;
 };
 
@@ -226,13 +233,11 @@
 
 TEST_F(Triggers, obstruction_counts_anything_on_the_line_the_player_own_collider_included_and_nobody_in_range) {
     auto* t = make<IsObstructedFromPlayers>();
-    frame();
     // With no player that has a free line the answer is "obstructed", so an empty list gives true,
     // and so does a player beyond the maximum distance below.
-    EXPECT_TRUE(t->Evaluate(*machine)) << "nobody listed";
+    EXPECT_TRUE(evaluateAfterFrame(t)) << "nobody listed";
     GameObject* p = player({0, 0, 6});
-    frame();
-    EXPECT_FALSE(t->Evaluate(*machine)) << "a free line";
+    EXPECT_FALSE(evaluateAfterFrame(t)) << "a free line";
     t->maximumCheckDistance = 5.0f;
     EXPECT_TRUE(t->Evaluate(*machine)) << "out of range";
     t->maximumCheckDistance = 100.0f;
@@ -248,8 +253,7 @@
     // the line does not meet it. The wall added below is on a layer that stays in the mask and
     // blocks again.
     machine->raycastLayers = ~LayerMask::of(5);
-    frame();
-    EXPECT_FALSE(t->Evaluate(*machine)) << "not on the sight layers";
+    EXPECT_FALSE(evaluateAfterFrame(t)) << "not on the sight layers";
     wall({0, 1, 3}, {4, 3, 0.5f});
     EXPECT_TRUE(t->Evaluate(*machine));
 }
@@ -264,30 +268,27 @@
     wall({0, -0.5f, 0}, {40, 1, 40});
     player({0, 0, 6});
     const Vector3 eyes[] = {{0, 1.6f, 0}, {0, 8, -4}};
-    for (const Vector3& eye : eyes) {
-        machine->transform().setPosition(eye);
-        frame();
-        EXPECT_FALSE(t->Evaluate(*machine)) << "open ground, seen from a height of " << eye.y;
-    }
+    // Asks from each height in turn; the answer has to be the same for all of them.
+    const auto expectObstructed = [&](bool expected, const char* what) {
+        for (const Vector3& eye : eyes) {
+            machine->transform().setPosition(eye);
+            EXPECT_EQ(evaluateAfterFrame(t), expected) << what << ", seen from a height of " << eye.y;
+        }
+    };
+    expectObstructed(false, "open ground");
     // The wall reaches from y = 0 to 10 at z = 3, so it crosses the steep line from the tower as
     // well as the flat one.
     wall({0, 5, 3}, {4, 10, 0.5f});
-    for (const Vector3& eye : eyes) {
-        machine->transform().setPosition(eye);
-        frame();
-        EXPECT_TRUE(t->Evaluate(*machine)) << "a wall between, seen from a height of " << eye.y;
-    }
+    expectObstructed(true, "a wall between");
 }
 
 TEST_F(Triggers, same_layer_is_true_when_any_listed_player_shares_the_enemy_layer) {
     auto* t = make<InSameLayerTrigger>();
     GameObject* p = player({0, 0, 6});
-    frame();
     machine->gameObject().setLayer(13);
-    EXPECT_FALSE(t->Evaluate(*machine));
+    EXPECT_FALSE(evaluateAfterFrame(t));
     player({0, 0, 9}, "Second")->setLayer(13);
-    frame();
-    EXPECT_TRUE(t->Evaluate(*machine));
+    EXPECT_TRUE(evaluateAfterFrame(t));
     // The first player is still on layer 0, so one match in the list is enough.
     EXPECT_EQ(p->layer(), 0);
 }
@@ -301,21 +302,17 @@
     t->seekObjectTag = "Noise";
     t->speedThreshold = 3.0f;
     t->keepSeekObjectAliveDuration = 0.5f;
-    frame();
     // Speed comes from the change of position between evaluations, and the first one has nothing
     // to compare with.
-    EXPECT_FALSE(t->Evaluate(*machine)) << "first seen";
-    // 2 m/s, then 6 m/s.
-    for (int i = 0; i < 10; ++i) {
-        // At 60 frames per second a step of 2/60 is 2 m/s, under the threshold of 3. The single
-        // step of 6/60 after the loop is 6 m/s and fires.
-        runner->transform().translate({2.0f / 60, 0, 0});
-        frame();
-        ASSERT_FALSE(t->Evaluate(*machine));
-    }
-    runner->transform().translate({6.0f / 60, 0, 0});
-    frame();
-    EXPECT_TRUE(t->Evaluate(*machine));
+    EXPECT_FALSE(evaluateAfterFrame(t)) << "first seen";
+    // The step is covered in one frame of 1/60 s, so its length is a sixtieth of the speed.
+    const auto firesAtSpeed = [&](float metresPerSecond) {
+        runner->transform().translate({metresPerSecond / 60, 0, 0});
+        return evaluateAfterFrame(t);
+    };
+    // Ten steps under the threshold of 3, then a single one above it.
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(firesAtSpeed(2.0f));
+    EXPECT_TRUE(firesAtSpeed(6.0f));
     GameObject* marker = world.findWithTag("Noise");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->name(), "Speed Seek Object");
@@ -332,33 +329,39 @@
     t->Init(*machine);
     t->Evaluate(*machine);
     runner->transform().setPosition({40, 0, 0});
-    frame();
     // The result of the jump out to 40 is not checked, since it began close to the enemy. The next
     // step, from 40 to 30, is 600 m/s with both ends far away, and that one must not fire.
-    t->Evaluate(*machine);
+    evaluateAfterFrame(t);
     runner->transform().setPosition({30, 0, 0});
-    frame();
-    EXPECT_FALSE(t->Evaluate(*machine));
+    EXPECT_FALSE(evaluateAfterFrame(t));
 }
 
 TEST_F(Triggers, a_sound_is_heard_when_its_sample_after_the_fall_off_over_the_distance_beats_the_level) {
     auto* hear = make<AudioTrigger>();
     hear->volumeTriggerLevel = 0.1f;
     auto* source = player({0, 0, 5})->addComponent<AudioSource>();
-    // Linear between 1 and 11 m: at 6 m half is left.
-    source->rolloffMode = AudioRolloffMode::Linear;
     source->minDistance = 1.0f;
     source->maxDistance = 11.0f;
-    // At 6 m, (11 − 6) / (11 − 1) = 0.5 of the sample is left: 0.21 gives 0.105, above the level
-    // of 0.1, and 0.19 gives 0.095, below it.
-    EXPECT_TRUE(hear->CheckSample(0.21f, 6.0f, *source));
-    EXPECT_FALSE(hear->CheckSample(0.19f, 6.0f, *source));
-    // Otherwise 1 / (distance - 1) beyond 2 m, all of it nearer.
-    source->rolloffMode = AudioRolloffMode::Logarithmic;
-    // At 5 m, 1 / (5 − 1) = 0.25 is left, so 0.41 gives 0.1025 and 0.39 gives 0.0975.
-    EXPECT_TRUE(hear->CheckSample(0.41f, 5.0f, *source));
-    EXPECT_FALSE(hear->CheckSample(0.39f, 5.0f, *source));
-    EXPECT_TRUE(hear->CheckSample(0.11f, 1.5f, *source));
+    struct Case {
+        AudioRolloffMode mode;
+        float sample, distance;
+        bool heard;
+    } cases[] = {
+        // Linear between 1 and 11 m. At 6 m, (11 − 6) / (11 − 1) = 0.5 of the sample is left: 0.21
+        // gives 0.105, above the level of 0.1, and 0.19 gives 0.095, below it.
+        {AudioRolloffMode::Linear, 0.21f, 6.0f, true},
+        {AudioRolloffMode::Linear, 0.19f, 6.0f, false},
+        // Otherwise 1 / (distance - 1) beyond 2 m, all of it nearer. At 5 m, 1 / (5 − 1) = 0.25 is
+        // left, so 0.41 gives 0.1025 and 0.39 gives 0.0975.
+        {AudioRolloffMode::Logarithmic, 0.41f, 5.0f, true},
+        {AudioRolloffMode::Logarithmic, 0.39f, 5.0f, false},
+        {AudioRolloffMode::Logarithmic, 0.11f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        source->rolloffMode = c.mode;
+        EXPECT_EQ(hear->CheckSample(c.sample, c.distance, *source), c.heard)
+            << c.sample << " at " << c.distance << " m";
+    }
     // A silent source is not heard; the list is the listed players' sources.
     frame();
     // The trigger was first initialised before the player existed. The sources are gathered on
